The table tests always read a CSV file with all of its columns. The reader can also be told to keep only some of them, through `only_columns`, and no test exercises that. A regression there could shift rows, refuse a file because of a column nobody asked for, or report the wrong line. Please cover reading chosen columns: quoted cells and line breaks in the columns left out, row counts, the row-number column, byte order marks, short rows, row windows and error messages. Cells in unchosen columns must not cause refusals, while bad cells in chosen ones still must.

`Table::ReadOptions` has three members: `text_columns`, `first_column_is_index` and `only_columns`. The header promises that when `only_columns` is not empty, only those columns are kept, and the cells of the others are neither parsed nor held. The reads at the places I am going to touch either pass no options, or pass only a text list and a flag. They therefore always build the whole table, and the third member stays at its default.

That matters because a selective read takes a different route through the reader. The reader still has to split every cell of a dropped column to find where the next cell starts, but it must not convert that cell to a number. Each of those halves can break while whole reads go on working. If the splitting goes wrong, rows move. If the conversion is not skipped, a file with one column of words is refused even though nobody asked for that column.

I could write one isolated test with a simple file and stop there. But the awkward inputs are already here: quoted line breaks, a byte order mark, CRLF line ends, rows that stop early, and a column with no values. The useful question is whether selection holds up on exactly those inputs. So I extend the existing cases with a selective read of the same bytes, and add separate tests only for what has no home yet.

The options are an aggregate whose third member is the one I need, so spelling it out at each call would mean repeating an empty text list and a `false` that say nothing. A small helper in the anonymous namespace, `keep_only`, takes the names and, where needed, the text columns. The index case sets `first_column_is_index` on the returned options, because only that case needs it.

The quoting case makes a good first example. Its CSV has a text column `name, full` whose second cell contains a line break, and a numeric column `v`. Today it is read whole, with the first column declared as text, and `v` comes back as 1 followed by two missing values. When I keep only `v` and declare no text column, the result must still be 3 rows holding 1, missing, missing. If the reader treated the break inside the dropped cell as a row end, the row count would give it away.

The second example is a file with the header `bad,good` and the rows `abc,1` and `7,2`. Read whole, it must throw `std::runtime_error`, because `abc` is not a number. With only `good` kept, it must give 1 and 2. I check both halves in the same test, since the selective read proves little unless the cell really is one that a whole read refuses. The same cell also goes into the last column, so that skipping is tested on both sides of the kept column.

For that data I reuse the kinds of cell that a numeric column cannot accept: letters, a hexadecimal form, two numbers in one cell, a lone sign and a double sign. I add a quoted comma and a quoted line break, because those also test the splitting. The kept values are the same for every row of the data table, so the data needs just the cell itself and no metatype for a vector of doubles.

Skipping must not turn into leniency. A word in a kept column still has to be refused, and the message has to give the row, the line and the column of the file, not positions counted among the kept columns. One input puts words in both columns and keeps only `b`, so the message must be about `abc` in `b`. Another has a quoted line break in the dropped column before the bad cell, which puts row 1 on line 4.

Two refusals concern the file's structure, not a cell's value. A row with more cells than the header is still malformed when one column is chosen, so `1,2,3` under `a,b` must be refused with its three cells counted. A kept name that appears twice in the header must be refused as well. I leave out a repeated name among the dropped columns, and a chosen name that the file lacks, because I would want to settle the intended behaviour there before pinning it down.

Row counts need care because a chosen column can be shorter than the table it came from. In the file round trip, `ap1_raw_x0` has no values at all, yet it reads back as four missing values in a whole read. Choosing it alone should give the same four rows, since the file still has four lines of data. The window test relies on the same rule: `short` has two values in a table of five rows, so the window from -2 to 5 must still fall on rows 3 and 4 and give two missing values.

The row-number column is a special case, because the header says it is not one of the table's columns and that its header becomes the index header. A caller who chooses only `m` should therefore not have to name `Sample_Idx`. I check the index header, the column names and the CSV text written back, which must be `Sample_Idx,m` with the rows `0,2.5` and `1,`. `Raw_Frame_Hex` is not declared as text there, so `DEADBEEF` also has to pass without being parsed.

The byte order mark affects the match between a requested name and the header. If the mark were left on the first name, choosing `frame` from the tolerant-reader input would find nothing. The opposite mistake is just as possible: a column whose real name begins with U+FEFF must still be found under its full name. Both inputs already exist, so each gets a selective read that names its first column.

The header does not say whether kept columns come in file order or in the order requested. I don't want a test to turn that silence into a promise. Where I compare a list of names, the request follows file order, so both readings agree. The one case that asks in a different order checks only the number of columns, their presence and their values. An empty list gets its own check, because it must mean every column and not none.

All of these expectations come from the declared contract or from results that the neighbouring checks already pin, such as the wording of the refusal messages. The existing assertions stay as they are, and the new reads use their own tables, so a failure points at selection and not at the whole read. A missing file also gets a read with options, since that overload should name the path just as the plain one does. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// Tables: building, row windows, CSV text both ways, and whole-or-nothing writes.
+// Tables: building, row windows, CSV text both ways, reading only chosen columns, and
+// whole-or-nothing writes.
 #include "libs/zazarude/table.h"
 #include "tests/chart/readonly_dir.h"
 
@@ -32,6 +33,14 @@
             return false;
     }
     return true;
+}
+
+// Read options that keep only the columns `names`; those also in `text_columns` are read as text.
+Table::ReadOptions keep_only(const QStringList& names, const QStringList& text_columns = {}) {
+    Table::ReadOptions options;
+    options.text_columns = text_columns;
+    options.only_columns = names;
+    return options;
 }
 
 QString message_of(const std::exception& e) {
@@ -81,6 +90,16 @@
         // v was written with one value; read back, it is padded with missing values to the table's
         // 3 rows.
         QVERIFY(same_values(back.column(QStringLiteral("v")), {1, kNan, kNan}));
+        // With only v kept, the quotes and the line break in the other column's cells must still
+        // be stepped over, or v would not have its 3 rows.
+        const Table numbers = Table::from_csv(csv, {}, keep_only({"v"}));
+        QCOMPARE(numbers.column_names(), QStringList{"v"});
+        QCOMPARE(numbers.row_count(), std::int64_t(3));
+        QVERIFY(same_values(numbers.column(QStringLiteral("v")), {1, kNan, kNan}));
+        // The other way round: a name that is quoted in the header is asked for unquoted.
+        const Table names = Table::from_csv(csv, {}, keep_only({"name, full"}, {"name, full"}));
+        QCOMPARE(names.column_count(), 1);
+        QCOMPARE(names.text_column(QStringLiteral("name, full")), t.text_column(QStringLiteral("name, full")));
     }
 
     // Write, read back: names, order, values, empty cells, shorter columns.
@@ -105,6 +124,17 @@
         // rows.
         QVERIFY(same_values(back.column(QStringLiteral("ap1_raw_x0")), {kNan, kNan, kNan, kNan}));
         QVERIFY(same_values(back.column(QStringLiteral("ap0_raw_a0")), {0.1 + 0.2, 1e300, -0.0, 5e-324}));
+        // The first and the last column alone, with the two between them left out.
+        const Table outer = Table::read_csv(path, keep_only({"frame", "ap0_raw_a0"}));
+        QCOMPARE(outer.column_names(), (QStringList{"frame", "ap0_raw_a0"}));
+        QCOMPARE(outer.row_count(), std::int64_t(4));
+        QVERIFY(same_values(outer.column(QStringLiteral("frame")), {1024, 1025, 1026, 7}));
+        QVERIFY(same_values(outer.column(QStringLiteral("ap0_raw_a0")), {0.1 + 0.2, 1e300, -0.0, 5e-324}));
+        // A chosen column without any value still has the file's 4 rows.
+        const Table empty = Table::read_csv(path, keep_only({"ap1_raw_x0"}));
+        QCOMPARE(empty.column_names(), QStringList{"ap1_raw_x0"});
+        QCOMPARE(empty.row_count(), std::int64_t(4));
+        QVERIFY(same_values(empty.column(QStringLiteral("ap1_raw_x0")), {kNan, kNan, kNan, kNan}));
     }
 
     void round_trip_with_index_column() {
@@ -121,6 +151,14 @@
         QVERIFY(same_values(back.column(QStringLiteral("m")), {2.5, kNan}));
         // Writing the read-back table must give the same text as the original.
         QCOMPARE(back.to_csv(), t.to_csv());
+        // The row-number column is not one of the table's columns, so it need not be chosen to
+        // keep its header. Raw_Frame_Hex is left out and so need not be declared as text.
+        Table::ReadOptions options = keep_only({"m"});
+        options.first_column_is_index = true;
+        const Table part = Table::from_csv(t.to_csv(), {}, options);
+        QCOMPARE(part.index_header(), QStringLiteral("Sample_Idx"));
+        QCOMPARE(part.column_names(), QStringList{"m"});
+        QCOMPARE(part.to_csv(), QByteArray("Sample_Idx,m\n0,2.5\n1,\n"));
     }
 
     // A one-column table whose cell is empty must not turn into a blank line
@@ -156,6 +194,10 @@
         const Table back = Table::from_csv(t.to_csv());
         QCOMPARE(back.column_names(), (QStringList{name, QStringLiteral("b")}));
         QVERIFY(same_values(back.column(name), {1}));
+        // The column is also found when it is chosen by its whole name.
+        const Table chosen = Table::from_csv(t.to_csv(), {}, keep_only({name}));
+        QCOMPARE(chosen.column_names(), QStringList{name});
+        QVERIFY(same_values(chosen.column(name), {1}));
     }
 
     void reader_tolerates_bom_crlf_and_short_rows() {
@@ -176,6 +218,14 @@
         // 1000, and a row that stops early leaves the rest missing.
         QVERIFY(same_values(t.column(QStringLiteral("a")), {2.5, kNan, kNan, 1000}));
         QVERIFY(same_values(t.column(QStringLiteral("b")), {3, kNan, kNan, -kInf}));
+        // The byte order mark is no part of the first name, so "frame" can be chosen.
+        const Table first = Table::from_csv(csv, {}, keep_only({"frame"}));
+        QCOMPARE(first.column_names(), QStringList{"frame"});
+        QVERIFY(same_values(first.column(QStringLiteral("frame")), {1, 2, 3, 4}));
+        // The row "3,nan" ends before b, which is missing there also when b is the only column.
+        const Table last = Table::from_csv(csv, {}, keep_only({"b"}));
+        QCOMPARE(last.column_names(), QStringList{"b"});
+        QVERIFY(same_values(last.column(QStringLiteral("b")), {3, kNan, kNan, -kInf}));
     }
 
     // Quoted cells at the end of CRLF lines, a CR inside quotes, a last line
@@ -193,6 +243,14 @@
         // give one quote character.
         QCOMPARE(t.text_column(QStringLiteral("u")), (QStringList{"b,c", "yqz", "\""}));
         QVERIFY(same_values(t.column(QStringLiteral("n")), {1, 2, 3}));
+        // Naming t as a text column does not keep it when it is not chosen.
+        const Table texts = Table::from_csv(csv, {}, keep_only({"u"}, {"t", "u"}));
+        QCOMPARE(texts.column_names(), QStringList{"u"});
+        QCOMPARE(texts.text_column(QStringLiteral("u")), (QStringList{"b,c", "yqz", "\""}));
+        // The quoted cells of t and u are passed over on the way to n.
+        const Table numbers = Table::from_csv(csv, {}, keep_only({"n"}));
+        QCOMPARE(numbers.column_names(), QStringList{"n"});
+        QVERIFY(same_values(numbers.column(QStringLiteral("n")), {1, 2, 3}));
     }
 
     void reader_refusals_data() {
@@ -247,6 +305,101 @@
             // The message must name the file that could not be read.
             QVERIFY(message_of(e).contains(QStringLiteral("/nonexistent/x.csv")));
         }
+        // The same when only some columns are asked for.
+        try {
+            Table::read_csv(QStringLiteral("/nonexistent/x.csv"), keep_only({"a"}));
+            QFAIL("no error");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(message_of(e).contains(QStringLiteral("/nonexistent/x.csv")));
+        }
+    }
+
+    // Only the chosen columns are in the table, numbers and texts alike.
+    void chosen_columns_only() {
+        const QByteArray csv = "frame,note,a,b\n"
+                               "1,start,2.5,10\n"
+                               "2,\"x, y\",,20\n"
+                               "3,end,4.5,\n";
+        // Asked for in another order than the file's: the same two columns are found.
+        const Table t = Table::from_csv(csv, {}, keep_only({"b", "frame"}));
+        QCOMPARE(t.column_count(), 2);
+        QVERIFY(t.has_column(QStringLiteral("frame")));
+        QVERIFY(t.has_column(QStringLiteral("b")));
+        QVERIFY(!t.has_column(QStringLiteral("note")));
+        QCOMPARE(t.column_index(QStringLiteral("a")), -1);
+        QVERIFY(same_values(t.column(QStringLiteral("frame")), {1, 2, 3}));
+        QVERIFY(same_values(t.column(QStringLiteral("b")), {10, 20, kNan}));
+        // A text column and a numeric one from the middle of the file.
+        const Table mixed = Table::from_csv(csv, {}, keep_only({"note", "a"}, {"note"}));
+        QCOMPARE(mixed.column_names(), (QStringList{"note", "a"}));
+        QVERIFY(mixed.is_text(0));
+        QVERIFY(!mixed.is_text(1));
+        QCOMPARE(mixed.to_csv(), QByteArray("note,a\nstart,2.5\n\"x, y\",\nend,4.5\n"));
+    }
+
+    // An empty choice means every column, not none.
+    void empty_choice_keeps_all_columns() {
+        const QByteArray csv = "a,b\n1,2\n,4\n";
+        const Table t = Table::from_csv(csv, {}, keep_only({}));
+        QCOMPARE(t.column_names(), (QStringList{"a", "b"}));
+        QCOMPARE(t.to_csv(), csv);
+    }
+
+    // A cell that no numeric column takes does no harm in a column that is not chosen.
+    void unchosen_cells_are_not_parsed_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("hex") << QByteArray("0x10");
+        QTest::newRow("two numbers") << QByteArray("1 2");
+        QTest::newRow("sign only") << QByteArray("+");
+        QTest::newRow("double sign") << QByteArray("+-1");
+        QTest::newRow("quoted comma") << QByteArray("\"a,b\"");
+        QTest::newRow("quoted break") << QByteArray("\"x\ny\"");
+    }
+    void unchosen_cells_are_not_parsed() {
+        QFETCH(QByteArray, cell);
+        // The cell stands once before the chosen column and once after it.
+        const QByteArray before = "bad,good\n" + cell + ",1\n7,2\n";
+        const QByteArray after = "good,bad\n1," + cell + "\n2,7\n";
+        for (const QByteArray& csv : {before, after}) {
+            // Read whole, the file is refused, so the cell really is a bad one.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Table::from_csv(csv));
+            const Table t = Table::from_csv(csv, {}, keep_only({"good"}));
+            QCOMPARE(t.column_names(), QStringList{"good"});
+            QVERIFY(same_values(t.column(QStringLiteral("good")), {1, 2}));
+        }
+    }
+
+    // What is wrong in a chosen column, or with the rows themselves, is still refused, and the
+    // message gives the place in the file.
+    void chosen_columns_refusals_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("words");
+        // Both columns hold letters; only those of the chosen one are complained about.
+        QTest::newRow("letters") << QByteArray("a,b\nfoo,2\nbar,abc\n") << QStringList{"b"}
+                                 << QStringList{"row 1 (line 3), column \"b\": \"abc\" is not a number"};
+        // The line break in the column left out counts as a line but not as a row.
+        QTest::newRow("after quoted break") << QByteArray("t,a\n\"x\ny\",1\n2,z\n") << QStringList{"a"}
+                                            << QStringList{"row 1 (line 4), column \"a\": \"z\" is not a number"};
+        QTest::newRow("too many cells") << QByteArray("a,b\n1,2,3\n") << QStringList{"a"}
+                                        << QStringList{"row 0", "line 2", "3 cells"};
+        QTest::newRow("repeated header") << QByteArray("a,b,a\n1,2,3\n") << QStringList{"a"}
+                                         << QStringList{"\"a\"", "twice"};
+    }
+    void chosen_columns_refusals() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, words);
+        try {
+            Table::from_csv(csv, QStringLiteral("in.csv"), keep_only(kept));
+            QFAIL("no error");
+        } catch (const std::runtime_error& e) {
+            const QString m = message_of(e);
+            QVERIFY2(m.startsWith(QStringLiteral("in.csv")), qPrintable(m));
+            for (const QString& w : words)
+                QVERIFY2(m.contains(w), qPrintable(m + " lacks " + w));
+        }
     }
 
     void row_windows_data() {
@@ -307,6 +460,13 @@
         QVERIFY(std::isnan(t.value(7, QStringLiteral("long"))));
         // Row 1 of short holds 11.
         QCOMPARE(t.value(-1 + 2, QStringLiteral("short")), 11.0);
+        // Read back without long, short still spans the file's 5 rows, so the same windows give
+        // the same values, and long is a column that is not there.
+        const Table part = Table::from_csv(t.to_csv(), {}, keep_only({"short"}));
+        QCOMPARE(part.row_count(), std::int64_t(5));
+        QVERIFY(same_values(part.column_window(QStringLiteral("short"), RowWindow::range(1, 4)), {11, kNan, kNan}));
+        QVERIFY(same_values(part.column_window(QStringLiteral("short"), RowWindow::range(-2, 5)), {kNan, kNan}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, part.column_window(QStringLiteral("long"), RowWindow::all()));
         try {
             t.column_window(QStringLiteral("ap1_clst_x0"), RowWindow::all());
             QFAIL("no error");
